The tab control tests check the hand cursor but never ask the control directly which tab lies under a point. A wrong answer there would only appear indirectly, as a missing or misplaced hand. Please cover that lookup: the middle of each of five tabs, a point to the right of the row, a point well below it, and a former tab position once the tabs are deleted. The hand cursor test should also show that the hand follows a changed selection. The repeated set-up of the five tabs should live in one place, with the existing checks kept.

CBaseTabCtrl has a HitTest that takes a point and returns the index of the tab under it, or -1 over none. The hand cursor probably depends on it, because a mouse move has to be turned into a tab before the control can decide about the hand. The tests only look at that end result. If the hand is wrong, a failure does not say whether the lookup chose the wrong tab or the rule about selectable tabs is at fault.

The hand is also a weak substitute because it is a yes or no answer. The control withholds it over index 3 and over the selected tab, so a move onto either one looks the same as a move onto no tab at all. HitTest should still name those tabs, and only a direct question can establish that.

The hand test has a second gap. It starts with SetCurSel(0), and its last check is that the hand goes down after a move to (300, 150). A control that always treated index 0 as the selected tab could satisfy that set-up. Changing the selection within the test separates the current selection from the one the test began with.

Both existing tests that need tabs repeat the same lines: an item size of 90 by 24, a loop inserting "Tab 0" to "Tab 4", and a SetCurSel. They differ only in the selected index, 1 in the full-look test and 0 in the hand test. Two more tests would make four copies, so I move the set-up into a fixture member, AddTabs, which takes the selected index. It keeps the order of item size, items and selection, so both existing tests give the control the same calls as before.

I considered doing this set-up in SetUp itself, but that would give tabs to tests that work with the bare control, and the main form's control has none. A tab count as a second parameter is also possible, but every use here wants five, so it would be an argument that never varies. The class comment says that tests add their own tabs, which has to change to point at AddTabs.

For the lookup I ask at the middle of each rectangle that GetItemRect returns. If those rectangles take the item size, the middle is 45 pixels in and 12 down. I deliberately avoid the exact edges: HitTest is declared to look at the last tab first, which suggests that neighbouring tabs may share an edge, and I do not want to fix an answer for a shared pixel. The loop covers index 0, which is selected, and index 3, which never gets the hand. For the point in the middle of tab 3 the expected result is 3, whereas a hand check there could only report false.

Two points cover the misses. Five tabs of 90 pixels take 450 of the control's 600 pixels, so a point 20 pixels beyond the right edge of the last tab should still lie inside the control but over no tab. The other point is (300, 150), the same place the hand test uses, far below tabs that are 24 pixels high. Both should return -1. Before the loop, the test asserts that the count is 5, so that missing tabs stop the test at once with a clear message.

Deleting the tabs needs a case of its own, because a control that kept old rectangles could go on answering for tabs that no longer exist. I take a point 10 by 5 pixels into tab 1 while the tabs are there and assert that HitTest returns 1. After DeleteAllItems the count should be 0 and the same point should return -1. The first assertion matters, since without it the -1 could simply mean that the point was badly chosen. I leave the value of GetCurSel after the deletion alone, because I would have to check what the control promises there.

In the hand test I add a SetCurSel(1) after the existing last check, then use the over helper on tab 0 and on tab 1. With tab 0 selected, over(0) is false and over(1) is true; with tab 1 selected the two answers swap. I ask about tab 0 first because the hand is down at that point. The move onto tab 0 therefore has to raise it, and the move onto tab 1 has to take it down again.

None of this needs a new include, since HitTest, GetItemRect, GetItemCount and DeleteAllItems are public members of a class the tests already use. The new expectations rest on what the control declares and on the geometry of the set-up. They read no pixels, so fonts and drawing do not affect them. The comment at the top of the file, which lists the subjects covered, gains hit testing.

@@ -1,5 +1,5 @@
 // The owner-drawn tab controls: the main form's page border and background, tabs in the
-// full look, the hand cursor, and a hosted panel.
+// full look, the hand cursor, hit testing, and a hosted panel.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 // Checks a tab control by rendering it to a bitmap and reading single pixels, and by feeding it
 // mouse moves. Each test gets a fresh 600 by 200 control on a skin panel inside a frame, with the
-// main form's colour, draw mode and look flags already set. The tests add their own tabs where
-// they need them: the item size first, then the items, then the selection. The frame owns the
+// main form's colour, draw mode and look flags already set. Tests that need tabs call AddTabs,
+// which sets the item size first, then the items, then the selection. The frame owns the
 // panel and the panel owns the control, so destroying the frame ends all three.
 class TabCtrlTest : public testing::Test {
 protected:
@@ -39,6 +39,15 @@
         // Destroy on a frame is deferred to the event loop, so events are pumped until the windows
         // are really gone.
         PumpUntilNoWindows();
+    }
+
+    // Adds five tabs of 90 by 24 pixels, "Tab 0" to "Tab 4", and selects the given one.
+    void AddTabs(int selected)
+    {
+        tabs->SetItemSize(wxSize(90, 24));
+        for (int i = 0; i < 5; ++i)
+            tabs->InsertItem(i, wxString::Format("Tab %d", i));
+        tabs->SetCurSel(selected);
     }
 
     wxFrame* frame = nullptr;
@@ -69,10 +78,7 @@
 
 TEST_F(TabCtrlTest, TheSelectedTabIsBlackWithRedTextInTheFullLook)
 {
-    tabs->SetItemSize(wxSize(90, 24));
-    for (int i = 0; i < 5; ++i)
-        tabs->InsertItem(i, wxString::Format("Tab %d", i));
-    tabs->SetCurSel(1);
+    AddTabs(1);
     const wxImage image = tabs->RenderToBitmap().ConvertToImage();
     const wxRect selected = tabs->GetItemRect(1);
     // Drawn 2 pixels taller at the top; its gradient starts black.
@@ -88,10 +94,7 @@
 
 TEST_F(TabCtrlTest, TheHandShowsOverSelectableTabsOnly)
 {
-    tabs->SetItemSize(wxSize(90, 24));
-    for (int i = 0; i < 5; ++i)
-        tabs->InsertItem(i, wxString::Format("Tab %d", i));
-    tabs->SetCurSel(0);
+    AddTabs(0);
     // Moves the mouse 10 by 5 pixels into the given tab and reports whether the hand is up
     // afterwards.
     auto over = [&](int index) {
@@ -110,6 +113,38 @@
     wxMouseEvent away = MouseAt(wxEVT_MOTION, *tabs, 300, 150);
     tabs->GetEventHandler()->ProcessEvent(away);
     EXPECT_FALSE(tabs->IsHandShown());
+    // With the selection on tab 1, tab 0 can be selected again and tab 1 no longer can.
+    tabs->SetCurSel(1);
+    EXPECT_TRUE(over(0));
+    EXPECT_FALSE(over(1));
+}
+
+TEST_F(TabCtrlTest, HitTestFindsEachTabAndNothingOutsideTheRow)
+{
+    AddTabs(0);
+    ASSERT_EQ(tabs->GetItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // The middle of the tab, clear of any edge it may share with a neighbour. Tab 3 and the
+        // selected tab are found too, although neither shows the hand.
+        const wxRect r = tabs->GetItemRect(i);
+        EXPECT_EQ(tabs->HitTest(wxPoint(r.x + r.width / 2, r.y + r.height / 2)), i);
+    }
+    // Five tabs of 90 pixels leave the right part of the 600 pixel wide control free.
+    const wxRect last = tabs->GetItemRect(4);
+    EXPECT_EQ(tabs->HitTest(wxPoint(last.GetRight() + 20, last.y + 5)), -1);
+    EXPECT_EQ(tabs->HitTest(wxPoint(300, 150)), -1);  // well below the tabs
+}
+
+TEST_F(TabCtrlTest, HitTestFindsNothingOnceTheTabsAreDeleted)
+{
+    AddTabs(0);
+    const wxRect r = tabs->GetItemRect(1);
+    const wxPoint inTab(r.x + 10, r.y + 5);
+    // The point must lie in a tab first, or the -1 below would prove nothing.
+    ASSERT_EQ(tabs->HitTest(inTab), 1);
+    tabs->DeleteAllItems();
+    EXPECT_EQ(tabs->GetItemCount(), 0);
+    EXPECT_EQ(tabs->HitTest(inTab), -1);
 }
 
 TEST_F(TabCtrlTest, HostsAPanelThatPaintsTheControlsPictureUnderItsChildren)
